For a dark image narrower than one strip, the darkest-strip overlay marks a place that reaches beyond the image's right border, although no strip fits there. Such an image should get no mark, so that the report never points at pixels that do not exist.

`darkestStrip` ends by passing `darkest` to `stripPlace` and returning the result as a mark without comparing it with the image. `stripPlace` takes the height from the shape but always uses `kStripColumns`, which is 32, as the width. An image with fewer columns than that still gets a region for strip 0, and this region is wider than the image. The library's `darkImgGrayAnalysis` answers 1020 for a width below 32, so a value to show in this case probably comes from an earlier run on another image of the same name.

I check the finished place with `holds`, the file's existing test for whether a region lies within an image, and return an empty `Overlay` when it fails. Clipping the region inside `stripPlace` would also keep the mark within the border, but it would attach a value to an image that has no whole strip, and that value cannot describe it. I therefore leave `stripPlace` as it is and state above it that its caller has to check narrow images. `darkestStrip` still returns an `Overlay`, which its caller puts into a list. An empty one should be harmless there, but how the report treats an overlay without a name or marks still has to be checked.

Take an image of 20 x 100 pixels. At present strip 0 gives the corner (0, 0) and the shape 32 x 100, so the columns end at 32 while the image ends at 20, and the mark is returned with its label. With the check the result has no marks. For an image of 32 x 100 pixels the same region ends exactly at the border, so it fits and the mark stays with its label and state.

That second case is why I test the place and not whether any strip mean was computed: the library accepts a width of 32, and its leftmost strip is the documented fallback. A test should pin down widths 31 and 32, the first without marks and the second with one mark over the whole image, and also a wide image whose darkest strip is not the first.

@@ -93,6 +93,7 @@
     return means;
 }
 
+// Always 32 columns wide: in a narrower image not even the first strip lies within it, which is for the caller to check.
 Region stripPlace(std::size_t strip, const Shape& shape) {
     return {{static_cast<int>(strip) * kStripColumns, 0}, {kStripColumns, shape.height}};
 }
@@ -172,7 +173,11 @@
             darkest = strip;
         }
     }
-    return {"darkest strip", {{stripPlace(darkest, image.shape), valueText(measure), stateOf(measure)}}};
+    const Region place = stripPlace(darkest, image.shape);
+    // The library refuses an image without a whole strip: the value is about another one of this name then.
+    if (!holds(image.shape, place))
+        return {};
+    return {"darkest strip", {{place, valueText(measure), stateOf(measure)}}};
 }
 
 }  // namespace qx::tool
